The loop in PortScanTest picks its Port::sscanf call by comparing the row's format text, and any format it does not recognise is quietly scanned with " %d %% x%u". A mistyped or new format in a row can therefore pass while testing something else. Such a row should fail and name its format, and the loop should read as scan, then compare. Existing checks stay as they are.

The loop body does two jobs at once. It chooses a Port::sscanf call by building a std::string from c.format for each comparison, and it converts signed results to unsigned before comparing them. The chain tests for "%d.%d" and "%u.%u", but the third format is never tested for: the final else simply assumes it. The format in the row and the format in the call are two separate literals, so that assumption can be wrong without any sign of it.

Suppose someone adds a row with text "3.1" and format "%d.%u", expecting result 1 with values 3 and 0. Under the present chain the row lands in the else branch and is scanned with " %d %% x%u". That reads 3, finds "." where a percent sign is required, and stops, so the result is 1, first is 3 and second is 0. The row passes, although its own format should convert both numbers and return 2. The SCOPED_TRACE text would even name a format that was never used.

I move the choice into a helper, scanPair, which takes the text, the format and the two unsigned targets and returns the count. It matches all three formats explicitly, and any other format reaches ADD_FAILURE with the format in the message. The "%d.%u" row then fails whatever it expects, with result, first and second all 0. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. The helper runs while the SCOPED_TRACE is active, so the failure also carries the row's text.

Passing c.format straight to Port::sscanf would be shorter, but I decide against it. The function is declared with the scanf format attribute, so a literal in each call lets the compiler check the conversions against the arguments, and a format read from a row would lose that. It would also mean handing unsigned pointers to %d, which expects int pointers. The literals therefore stay in the calls, and the int locals stay for the signed conversions, now out of the loop's sight. The cost is that each format is still written twice, but a mismatch with a row no longer goes unnoticed.

The supported formats must give the same values as before. For "-1.0" with "%d.%d", both versions return 2 and store -1 and 0, which become 0xFFFFFFFF and 0 after the casts. The "%u.%u" case writes directly into first and second, and the mixed format writes second directly and casts only the first value. Both targets still start as 0 in the loop, so a scan that stops early leaves 0 in whatever it did not reach. The three EXPECT_EQ lines need no change. The existing rows probably use only these three formats; if one does not, the new failure will name it.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace {
+
+// Scans `text` into two targets, which the caller sets to 0. Each call spells its format out, so
+// that the compiler checks it against the arguments; a format without a call fails the test.
+int scanPair(char const *text, std::string const &format, unsigned &first, unsigned &second) {
+  if (format == "%u.%u")
+    return Port::sscanf(text, "%u.%u", &first, &second);
+
+  int a = 0, b = 0;
+  int result = 0;
+  if (format == "%d.%d") {
+    result = Port::sscanf(text, "%d.%d", &a, &b);
+    second = static_cast<unsigned>(b);
+  } else if (format == " %d %% x%u") {
+    result = Port::sscanf(text, " %d %% x%u", &a, &second);
+  } else {
+    ADD_FAILURE() << "no scan is written for the format \"" << format << "\"";
+  }
+  first = static_cast<unsigned>(a);
+  return result;
+}
 
 // Each text converts as far as it can: a number out of range fails and stops the scan, and so
 // does a conversion the scanner does not know, before it reads that argument. The targets start
@@ -38,19 +58,8 @@
                      {"-5 x9", " %d %% x%u", 1, 0xFFFFFFFBu, 0}};
   for (auto const &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.format);
-    int a = 0, b = 0;
     unsigned first = 0, second = 0;
-    int result = 0;
-    if (std::string(c.format) == "%d.%d") {
-      result = Port::sscanf(c.text, "%d.%d", &a, &b);
-      first = static_cast<unsigned>(a);
-      second = static_cast<unsigned>(b);
-    } else if (std::string(c.format) == "%u.%u") {
-      result = Port::sscanf(c.text, "%u.%u", &first, &second);
-    } else {
-      result = Port::sscanf(c.text, " %d %% x%u", &a, &second);
-      first = static_cast<unsigned>(a);
-    }
+    int const result = scanPair(c.text, c.format, first, second);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
